On a desktop where the settings portal is not running, or where it fails to return a colour scheme, the launch always reports the interface style as "Light". A user with a dark theme is then counted as a light one, although Qt itself already has the dark colours of the platform theme. In these cases the style should follow the colours that the application is drawn with. When the portal does return a value, that value should decide exactly as it does today. The launch must not wait longer than now, and the only styles remain "Dark" and "Light".

`interfaceStyle()` has one source today, the settings portal. If the session bus is not connected, or `kPortalService` is not registered on it, the function returns `KesInterfaceStyleForColorScheme(QVariant())`. It does the same when the `Read` call ends in an error or in a reply without arguments. An invalid `QVariant` is not a number, so the result is always "Light". Missing information is therefore reported as a preference for light. `KesAppDelegate` takes this string for the launch, so the style that it records is wrong for dark desktops without a working portal.

Qt offers a second source that costs no further call. `QGuiApplication::palette()` normally carries the colours of the platform theme, and a dark theme shows in it as window text that is lighter than the window behind it. I compare the `lightness()` of `QPalette::WindowText` with that of `QPalette::Window` instead of testing the window colour against a fixed threshold. A threshold would need an arbitrary number and could misjudge mid-grey themes. `QStyleHints` can report a colour scheme directly, but only in newer Qt 6 releases, and I do not know the oldest one that this program has to build with. The palette works in all of them.

The portal has to stay first, because it states the preference of the desktop, while the palette only implies it. The two cases to separate are "the portal returned something" and "the portal returned nothing", and the present code merges them by passing an invalid value to the conversion. I move the bus query into `portalColorScheme()`, which returns the first argument of the reply, or an invalid `QVariant` when there is none. `interfaceStyle()` then tests `isValid()` and consults `paletteIsDark()` only for the invalid value. I leave `KesInterfaceStyleForColorScheme` free of any fallback, because its tests pass it plain values, and its result should not depend on the palette of the running process.

Take a desktop with no portal, a window colour of #202020 and window text of #f0f0f0. The present code never looks at these colours and returns "Light". The new code gets an invalid value from `portalColorScheme()`, compares a lightness of 240 for the text with 32 for the window, and returns "Dark". If the portal runs and returns 2 on the same desktop, the value is valid, the palette is not read, and the result is "Light" both before and after.

A portal value of 0 means no preference. It is still an answer, so it keeps giving "Light", even with a dark palette. The same holds for a reply of an unexpected type, because it is valid as a `QVariant` and the conversion treats it as not being 1. A portal that runs but does not know the setting returns an error, and that case now goes to the palette. So does a hung portal, once the existing limit of 500 milliseconds has passed. If text and window have equal lightness, the strict comparison gives "Light", which matches the present default.

The check that the service is registered has to move together with the call, since it prevents bus activation from delaying the launch. Both strings now come from `styleName()`, so the conversion and the fallback cannot drift apart in spelling. One limit remains: if the application sets a palette of its own before this query, the fallback describes that palette and not the desktop. Whether that happens during the launch still has to be checked.

Tests should keep pinning that an invalid value converts to "Light", since that function's result does not change. For the fallback, a process without a portal should set a dark palette and expect "Dark", then a light one and expect "Light". A further case should combine a dark palette with a portal that returns 2 and expect "Light". Such tests should set the palette explicitly, because otherwise the result depends on the theme of the machine that runs them.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 
 namespace {
@@ -16,6 +17,36 @@
 // The portal answers at once when it runs; a hung one must not hold up the
 // launch for D-Bus's default 25 seconds.
 constexpr int kPortalTimeoutMilliseconds = 500;
+
+// The style as the usage events name it.
+QString styleName(bool dark)
+{
+    return dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// What the portal replies when asked for the colour scheme; invalid when it
+// does not run, fails or replies without a value.
+QVariant portalColorScheme()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked only when the portal runs: a call would otherwise start it
+    // through bus activation, which can take longer than the launch.
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService).value())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// True when the application draws light text on a darker window, as it does
+// when Qt took its palette from a dark platform theme.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 class KesDesktopLaunchEnvironment final : public KesLaunchEnvironment {
 public:
@@ -29,16 +60,10 @@
 
     QString interfaceStyle() const override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Asked only when the portal runs: a call would otherwise start it
-        // through bus activation, which can take longer than the launch.
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService).value())
-            return KesInterfaceStyleForColorScheme(QVariant());
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMilliseconds);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return KesInterfaceStyleForColorScheme(QVariant());
-        return KesInterfaceStyleForColorScheme(reply.arguments().constFirst());
+        // Any value from the portal decides, "no preference" included; the
+        // palette is consulted only when the portal gives none.
+        const QVariant scheme = portalColorScheme();
+        return scheme.isValid() ? KesInterfaceStyleForColorScheme(scheme) : styleName(paletteIsDark());
     }
 };
 
@@ -62,5 +87,5 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     // The portal sends an unsigned 32-bit number: 0 no preference, 1 dark, 2 light.
     const bool isNumber = value.metaType() == QMetaType::fromType<uint>() || value.metaType() == QMetaType::fromType<int>();
-    return isNumber && value.toUInt() == 1 ? QStringLiteral("Dark") : QStringLiteral("Light");
+    return styleName(isNumber && value.toUInt() == 1);
 }
